Loading a material library should leave behind only what that library holds. Today mat_load_library falls short in three ways. A record without a usable texture keeps the texture an earlier load put in the same slot. A file that ends inside the header of its first texture block has the start of that block treated as record data, so the cut-short line can count one material too many. The file's bytes also stay allocated for the run when no slot points into them. Please correct all three; message wording, return values and the reading of intact libraries into empty slots must not change.

mat_load_library walks 16-byte records, fills one mat_table slot per record, and follows each record's block offset `c` to a texture block. One loop body does the record fields, the block header, the frame offsets and the counting for the closing message. Three separate faults come from how those jobs are mixed, and all three concern what remains once the call returns.

The first fault is stale slot content. The loop assigns `routine`, `width` and `height` for every record, but it assigns `texels`, `frame_count`, `data_size` and the frame arrays only after the block has passed its checks. The `c <= 0` path and the two paths that increment `cut` continue before that point. Whatever an earlier load wrote into those fields therefore survives underneath the new record.

Suppose slot 0 already holds a texture with four frames, and a 16-byte library holding the single record {16, 0, 8, 8} is then loaded at slot 0. Under the present lines the slot becomes an 8 by 8 solid material that still has `frame_count` 4 and a `texels` pointer into the previous library. The header says that a null `texels` means no texture, so the slot contradicts its own record. With the slot emptied first, `texels` is null and `frame_count` is 0.

The menu, the room page and the race loader call mat_clear_table before they load at slot 0, so they do not depend on this. I still want the loader to be right by itself, because it accepts any `first` and its result should not depend on what the caller did before. Clearing the whole table inside the loader would be wrong, since a load at a higher `first` has to keep the slots below it. Assigning an empty Material to the one slot being filled is the narrowest correct step.

The second fault is in the order of two checks. When `c + 12 > length`, the loop counts the material as cut and continues before `area_end` is lowered to `c`. The record area is supposed to end at the smallest texture block offset, and a block whose first bytes are in the file marks that end even if its header is incomplete. Because the offset is ignored, `area_end` stays at `length`, and the leftover check after the loop takes the partial header for a record cut in the middle.

Take a 24-byte file with one record {16, 16, 8, 8}, followed by eight bytes of its texture block. Here `c` is 16, and 16 + 12 exceeds 24, so `cut` becomes 1. After the loop `area_end` equals `length`, `stored` is 1 and `left` is 8, so with `first` 0 `cut` becomes 2. The message then says that 2 materials of a one-record library run past its end. Lowering `area_end` to 16 before the header is tested makes the leftover condition false, and the message says 1.

The same ordering can also store a record that does not exist. With `c` at 24 and a length of 34, the present loop condition admits a second record at bytes 16 to 31, although its last eight bytes belong to the texture block. Once `area_end` is 24, the loop stops after the first record. An offset at or beyond the end of the file still leaves `area_end` alone, because `area_end` starts at `length` and is only ever lowered. A genuinely truncated last record, in a file where no block begins, is therefore still counted.

The third fault is memory. world_read_file hands over a tracked block that the caller owns, and the loader keeps it for the run because materials point into it. That reason does not hold when `first` is outside the table, nor when no record yields a texture, since every pointer stored in a slot comes from a successful texture read. In those cases I release the block with mem_free, which belongs to the same tracked allocator. `textured` is exactly the right condition: it also counts textures with short frames, which do point into the bytes. The return value stays 1 in both cases, as the header promises for an out-of-range first slot.

For the structure, I move the block header into read_texture and the frame offsets into read_frames, both static to this file. The loop is then left with the record, the area limit and the counts. I could reorder the two checks and leave everything inline, but then the early exits that caused the first two faults would remain scattered through the loop. With read_texture reporting separately whether the slot has a texture and whether the block is whole, each counter is incremented in one place in the loop. A single combined result would not do, because a material with a short frame counts as both textured and cut.

The moved logic has to give the same results for sound data. A frame count outside 1 to 128 still becomes 1. A frame offset that is missing, below 1 or past the end still falls back to the first frame, and a missing or too large offset still marks the material as cut. Each `frame_size` is still compared with width times height in 64 bits. read_frames takes the count from `m.frame_count`, so that field must be set before the call.

The host setup code treats a load as failed when the loader returns 0 or when `mat_count` does not rise above `first`. That keeps working: the first record is stored whenever the file has at least 16 bytes, because `area_end` is still `length` when the loop begins. `mat_count` is also still set from `first + stored`.

Tests should pin down the three outcomes separately. One loads a textured library and then an untextured one over the same slot, and expects null `texels` and a zero `frame_count`. Another loads the 24-byte file and expects a count of 1 in the message, beside a file with a truncated last record and no blocks, which must still count that record. A third compares mem_tracked_count before and after loading a library without textures and after a load at slot 1024, and expects no growth, while a textured library must keep its block.

@@ -36,6 +36,44 @@
     }
 }
 
+// The frames of the texture block at `c`, m.frame_count of them.  An offset
+// that is missing, below 1 or past the end gives the first frame, at `e`.
+// False when a frame's offset, or a frame of width x height texels, runs past
+// the end of the file.
+static bool read_frames(ByteSpan s, int64_t c, int64_t e, Material &m) {
+    const int64_t length = (int64_t)s.size;
+    const int64_t texels = m.width > 0 && m.height > 0 ? (int64_t)m.width * m.height : 0;
+    bool whole = true;
+    for (int j = 0; j < m.frame_count; j++) {
+        const int64_t word = c + 8 + 4 * (int64_t)j;
+        const bool there = s.has((uint64_t)word, 4);
+        int64_t f = there ? rd_i32(s, word) : 0;
+        if (!there || f > length - 1) whole = false;
+        if (f < 1 || f > length - 1) f = e;
+        m.frame[j] = s.data + f;
+        m.frame_size[j] = (int32_t)(length - f);
+        if (m.frame_size[j] < texels) whole = false;
+    }
+    return whole;
+}
+
+// The texture block at `c` into the emptied slot `m`, whose width and height
+// are set.  True when the slot has a texture now; `*whole` is false when the
+// block's first 12 bytes, its first frame or a later one are not all there.
+static bool read_texture(ByteSpan s, int64_t c, Material &m, bool *whole) {
+    const int64_t length = (int64_t)s.size;
+    *whole = false;
+    if (c + 12 > length) return false;
+    const int64_t e = rd_i32(s, c + 8);
+    if (e < 1 || e > length - 1) return false;
+    const int32_t frames = rd_i32(s, c);
+    m.frame_count = frames < 1 || frames > MAT_MAX_FRAMES ? 1 : frames;
+    m.texels = s.data + e;
+    m.data_size = (int32_t)(length - e);
+    *whole = read_frames(s, c, e, m);
+    return true;
+}
+
 int mat_load_library(const char *path, int first) {
     uint8_t *bytes = nullptr;
     int64_t length = 0;
@@ -48,8 +86,12 @@
         std::fprintf(stderr, "note: cannot read %s\n", path);
         return 0;
     }
-    // The materials point into the library's bytes, which stay for the run.
-    if (first >= MAT_SLOTS || first < 0) return 1;
+    // The materials point into the library's bytes, which stay for the run
+    // when at least one slot has a texture in them.
+    if (first >= MAT_SLOTS || first < 0) {
+        mem_free(bytes);
+        return 1;
+    }
     ByteSpan s{bytes, (uint64_t)length};
     int64_t area_end = length;
     int stored = 0, textured = 0;
@@ -59,6 +101,8 @@
     for (int k = 0; 16 * (int64_t)k + 16 <= area_end && first + k < MAT_SLOTS; k++) {
         int64_t rec = 16 * (int64_t)k;
         Material &m = mat_table[first + k];
+        // Nothing of an earlier library's material stays in the slot.
+        m = Material{};
         int32_t routine = rd_i32(s, rec);
         m.routine = routine == 208 ? MAT_SEE_THROUGH : routine;
         m.width = rd_i32(s, rec + 8);
@@ -66,37 +110,15 @@
         stored = k + 1;
         int64_t c = rd_i32(s, rec + 4);
         if (c <= 0) continue;
-        if (c + 12 > length) {
-            cut++;
-            continue;
-        }
+        // A block that starts in the file ends the records, also when the
+        // file is cut inside the block's header.
         if (c < area_end) area_end = c;
-        int64_t e = rd_i32(s, c + 8);
-        if (e < 1 || e > length - 1) {
-            cut++;
-            continue;
-        }
-        int32_t frames = rd_i32(s, c);
-        if (frames < 1 || frames > MAT_MAX_FRAMES) frames = 1;
-        m.frame_count = frames;
-        m.texels = bytes + e;
-        m.data_size = (int32_t)(length - e);
-        // A frame of width x height texels that runs past the end.
-        const int64_t texels = m.width > 0 && m.height > 0 ? (int64_t)m.width * m.height : 0;
-        bool short_frame = false;
-        for (int j = 0; j < frames; j++) {
-            int64_t word = c + 8 + 4 * (int64_t)j;
-            int64_t f = s.has((uint64_t)word, 4) ? rd_i32(s, word) : 0;
-            if (!s.has((uint64_t)word, 4) || f > length - 1) short_frame = true;
-            if (f < 1 || f > length - 1) f = e;
-            m.frame[j] = bytes + f;
-            m.frame_size[j] = (int32_t)(length - f);
-            if (m.frame_size[j] < texels) short_frame = true;
-        }
-        if (short_frame) cut++;
-        textured++;
+        bool whole = false;
+        if (read_texture(s, c, m, &whole)) textured++;
+        if (!whole) cut++;
     }
-    // A last record cut in the middle (the records end at the file's end).
+    // A last record cut in the middle (no texture block starts in the file,
+    // so the records end at the file's end).
     const int64_t left = area_end - 16 * (int64_t)stored;
     if (area_end == length && left > 0 && left < 16 && first + stored < MAT_SLOTS) cut++;
     if (stored > 0) mat_count = first + stored;
@@ -105,6 +127,8 @@
     if (cut > 0)
         std::fprintf(stderr, "materials: %s is cut short: %d of its materials run past its end (%lld bytes)\n", path,
                      cut, (long long)length);
+    // No slot points into the bytes.
+    if (textured == 0) mem_free(bytes);
     return 1;
 }
 
